The button rendering tests do not cover a button whose border line is switched off through BorderStyle. Add coverage that an unfocused colour button then shows no border colour anywhere on its area and still fills its face, so that a leftover line cannot go unnoticed.

ZKColorButton documents that zktBSNone switches the border line off, but the rendering tests do not check what that looks like. The focus checks end with button F unfocused, a border run of 2 pixels from the left edge and a white pixel at (40, 16). That covers a border that is drawn, not one that is turned off. If the setter stored the value but left the outline in place, these checks would still pass.

LeftBorderPixels could be reused, and a result of 0 would say that the left edge is clear at mid height. However, its loop walks a single row and stops at the first pixel that is not Bluish. A line left at the top, bottom or right edge would go undetected. I therefore want a fixture helper that counts Bluish pixels over the whole rendered image. For a button with a line along only the top edge, the present run gives 0, while the new count is above 0.

The new test uses a white face, a blue border of width 2 and the same 1215 by 495 twips. It first expects a count above 0, because a count of 0 proves nothing unless the helper finds the line when it is there. I do not fix the exact number, since it depends on the button's default shape. After SetBorderStyle(zktBSNone) the count must be 0, and pixel (40, 16) must still be kWhite, so a button that draws nothing at all does not pass.

Focus is the case that needs care. ShowFocus widens the border of a focused button, and the header does not say how that outline combines with zktBSNone. The test therefore moves the focus to a second button before it measures, and it makes no claim about the focused state. The enumerators probably reach the test through the button's header, as zktBSSolid is already used there as a default.

@@ -32,6 +32,17 @@
     while (run < image.width() && Bluish(image.pixel(run, image.height() / 2)))
       ++run;
     return run;
+  }
+
+  // How many pixels of the border colour the whole control shows.
+  int BorderPixels(std::u16string_view name) {
+    const QImage image = Render(name);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        count += Bluish(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
   }
 };
 
@@ -72,5 +83,18 @@
   EXPECT_EQ(Render(u"F").pixel(40, 16), kWhite);
 }
 
+TEST_F(ButtonRenderingTest, BorderStyleNoneLeavesOnlyTheFace) {
+  ZKColorButton& button = AddButton(u"N", 1215, 495);
+  AddButton(u"Other", 1215, 495);
+  button.SetBackColor(0xFFFFFF);
+  button.SetBorderColor(0xFF0000);
+  button.SetBorderWidth(2);
+  ASSERT_TRUE(form_.Focus(u"Other"));  // the focus would widen the border
+  EXPECT_GT(BorderPixels(u"N"), 0);
+  button.SetBorderStyle(zktBSNone);
+  EXPECT_EQ(BorderPixels(u"N"), 0);
+  EXPECT_EQ(Render(u"N").pixel(40, 16), kWhite);
+}
+
 }  // namespace
 }  // namespace zk
